The test of `LineZone::cut_near` takes its expected pieces from a GEOS overlay of the same random zone, and reads both sides through the same span helper. No expected position is written down, so a fault common to both sides, such as the helper losing pieces, can pass unnoticed. I want cases on simple plates whose pieces can be worked out by hand, in both line directions: a regular grid of holes, and a hole with a bay that the plate reaches into. The random comparison must stay at least as strict, and a mismatch should show both sets of pieces.

The random test builds a zone, cuts it once with `geos::intersection(zone, line)` and once with `index.cut_near`, turns both results into spans with `spans_meeting`, and compares the two lists. That is a good way to reach odd shapes, but the expected values are never stated anywhere. They are whatever the overlay and the helper produce on that run.

The weak point is that both sides share `spans_meeting`. If that helper dropped every piece, `got` and `want` would both be empty, the sizes would agree at 0, and the loop over the ends would have nothing to check. The closing check on `trimmed` would not catch it either, because that counter compares `num_parts()` of the two cuts and never looks at the spans. The same holds for milder faults, such as dropping every piece below some length.

So I want a few zones where a person can write the answer down. Integer coordinates and axis-parallel holes make that easy. The first zone is a 40 by 40 plate with sixteen square holes, spanning 3 to 7, 13 to 17, 23 to 27 and 33 to 37 in both x and y. It looks the same along either axis, so a single list of expectations serves vertical and horizontal lines, and a mix-up of axes that matters only in one direction still has to give the right numbers in both.

On a line at 15 in that grid, the stretch 18 to 22 lies between two holes, so the answer is the single span 17 to 23. The stretch 14 to 16 lies inside a hole, so the answer is no span at all. With 1 to 2 the piece is bounded by the plate's outline on one side and gives 0 to 3. With 12 to 28 three pieces meet the stretch: 7 to 13, 17 to 23 and 27 to 33. A line at 10 passes between the rows of holes and gives 0 to 40. Today none of these numbers is pinned; with a helper that loses everything, the random comparison accepts an empty list, while the new check of 17 to 23 fails.

The second zone targets bounding boxes. `LineZone` indexes rings by their boxes, so the interesting hole is one whose box covers the stretch although the hole itself does not. A C-shaped hole open to the right, with a box from 10 to 30 both ways, does that. The horizontal line at 20 crosses it only from 10 to 15, so the stretch 20 to 28 lies within the hole's box and still belongs to the piece 15 to 40. The vertical line at 20 crosses both arms, so the stretch 18 to 22 gives 15 to 25, and the stretch 5 to 20 also picks up 0 to 10.

I considered only adding more random zones or more lines per zone. That would widen the shapes covered, but the expected side would still come from the same helper, so it would not close this gap. Hand-written spans are few, but each is an independent statement of what a cut must return.

I keep away from two kinds of input on purpose. A line running exactly along a hole's edge may be split at the hole's corners by the overlay, so its spans depend on noding rather than on the zone. A stretch that only touches the end of a piece is a legitimate question under the closed interval in the header, but it mixes a boundary convention into cases meant to be plain. Every stretch I use either overlaps a piece properly or stays clear of all of them.

The new cases need the same full-length line that the random test builds in place, one unit beyond the box at both ends. I move that into `axis_line`, which takes the box, the direction and the position, so the random test keeps cutting with the same coordinates. `near_spans` then wraps one cut for the hand-worked cases, using the index's own `bounds()`, which the header defines as the bounds of the zone. The plate with its cutouts removed becomes `plate_without`, and `random_zone` calls it with a side of 20, which gives the same box and the same difference as now.

The comparison itself also needs sharing. At present it is an `ASSERT_EQ` on the sizes followed by `EXPECT_NEAR` on each end at 1e-12. Moving an `ASSERT_` into a helper would only leave the helper, not the test, so I prefer a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It requires equal sizes and both ends within 1e-12, the same bounds as today.

Two differences show up when a check fails. A wrong end in the random test now stops it at the first bad line, where `EXPECT_NEAR` lets it continue; nothing that fails today can pass because of that. The message prints both lists of spans, and the random test still adds the line and the stretch, which helps more than two differing sizes.

I keep the 1e-12 tolerance for the hand-worked plates too. Crossings of integer axis-parallel edges probably come out exact, but the test has no need to rely on it. The `trimmed` count stays as it is, since it answers a separate question: whether the index leaves any rings out. The comment at the top should say that there are now two sources of expected pieces.

@@ -1,5 +1,7 @@
 // Cutting a zone with many holes near one spot of a line: the pieces near the
-// spot must be those of the full overlay, whatever the rings left out.
+// spot must be those of the full overlay, whatever the rings left out. Random
+// zones are held against the overlay, plain plates against spans worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 using Span = std::pair<double, double>;
+
+// The square plate from (0, 0) to (side, side) less the cutouts.
+geos::Geometry plate_without(double side, std::vector<geos::Geometry> cutouts) {
+    return geos::difference(geos::box(0, 0, side, side), geos::unary_union(std::move(cutouts)));
+}
 
 // A star-shaped ring around c: uneven radii make C-like bays that a line
 // may pass through without crossing, though it crosses the ring's box.
@@ -38,7 +45,7 @@
     std::vector<geos::Geometry> cutouts, islands;
     for (int k = 0; k < 60; ++k) cutouts.push_back(star(rng, {at(rng), at(rng)}, big(rng)));
     for (int k = 0; k < 25; ++k) islands.push_back(star(rng, {at(rng), at(rng)}, small(rng)));
-    const geos::Geometry plate = geos::difference(geos::box(0, 0, 20, 20), geos::unary_union(std::move(cutouts)));
+    const geos::Geometry plate = plate_without(20, std::move(cutouts));
     return geos::union_of(plate, geos::unary_union(std::move(islands)));
 }
 
@@ -54,6 +61,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The line at x = at (vertical) or y = at, running past the box at both ends.
+geos::Geometry axis_line(const base::Box& box, bool vertical, double at) {
+    return vertical ? geos::line_string(std::vector<base::Pt>{{at, box.y0 - 1}, {at, box.y1 + 1}})
+                    : geos::line_string(std::vector<base::Pt>{{box.x0 - 1, at}, {box.x1 + 1, at}});
+}
+
+// The pieces that meet the stretch in the index's cut along one line.
+std::vector<Span> near_spans(const LineZone& index, bool vertical, double at, Span stretch) {
+    const geos::Geometry line = axis_line(index.bounds(), vertical, at);
+    return spans_meeting(index.cut_near(line, vertical, stretch.first, stretch.second), vertical, stretch);
+}
+
+// As many pieces, and each end within 1e-12.
+::testing::AssertionResult same_spans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t k = 0; same && k < got.size(); ++k)
+        same = std::abs(got[k].first - want[k].first) <= 1e-12 && std::abs(got[k].second - want[k].second) <= 1e-12;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
 }
 
 TEST(LineZone, PiecesNearTheStretchMatchTheFullOverlay) {
@@ -79,22 +108,48 @@
             }
             const double at = vertical ? through.x : through.y;
             const double lo = pos(rng), hi = lo + len(rng);
-            const geos::Geometry line =
-                vertical ? geos::line_string(std::vector<base::Pt>{{at, zb.y0 - 1}, {at, zb.y1 + 1}})
-                         : geos::line_string(std::vector<base::Pt>{{zb.x0 - 1, at}, {zb.x1 + 1, at}});
+            const geos::Geometry line = axis_line(zb, vertical, at);
             const std::vector<Span> want = spans_meeting(geos::intersection(zone, line), vertical, {lo, hi});
             const geos::Geometry near = index.cut_near(line, vertical, lo, hi);
             const std::vector<Span> got = spans_meeting(near, vertical, {lo, hi});
-            ASSERT_EQ(got.size(), want.size()) << "line at " << at << " stretch " << lo << ".." << hi;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].first, want[k].first, 1e-12);
-                EXPECT_NEAR(got[k].second, want[k].second, 1e-12);
-            }
+            ASSERT_TRUE(same_spans(got, want)) << "line at " << at << " stretch " << lo << ".." << hi;
             if (near.num_parts() < geos::intersection(zone, line).num_parts()) ++trimmed;
         }
     }
     EXPECT_GT(trimmed, 0);  // the index did leave rings out
 }
 
+// Square holes over 3..7, 13..17, 23..27 and 33..37 both ways: a cut reads
+// the same in either direction.
+TEST(LineZone, PiecesBetweenTheHolesOfAGrid) {
+    std::vector<geos::Geometry> cutouts;
+    for (int x = 3; x < 40; x += 10)
+        for (int y = 3; y < 40; y += 10) cutouts.push_back(geos::box(x, y, x + 4, y + 4));
+    const geos::Geometry zone = plate_without(40, std::move(cutouts));
+    const LineZone index(zone);
+    for (const bool vertical : {true, false}) {
+        EXPECT_TRUE(same_spans(near_spans(index, vertical, 15, {18, 22}), {{17, 23}}));
+        EXPECT_TRUE(same_spans(near_spans(index, vertical, 15, {14, 16}), {}));
+        EXPECT_TRUE(same_spans(near_spans(index, vertical, 15, {1, 2}), {{0, 3}}));
+        EXPECT_TRUE(same_spans(near_spans(index, vertical, 15, {12, 28}), {{7, 13}, {17, 23}, {27, 33}}));
+        EXPECT_TRUE(same_spans(near_spans(index, vertical, 10, {18, 22}), {{0, 40}}));
+    }
+}
+
+// A C-shaped hole open to the right: its box is 10..30 both ways, but the
+// plate reaches into it as far as x = 15 for y in 15..25.
+TEST(LineZone, PiecesInTheBayOfAHole) {
+    std::vector<geos::Geometry> cutouts;
+    cutouts.push_back(geos::box(10, 10, 15, 30));
+    cutouts.push_back(geos::box(10, 10, 30, 15));
+    cutouts.push_back(geos::box(10, 25, 30, 30));
+    const geos::Geometry zone = plate_without(40, std::move(cutouts));
+    const LineZone index(zone);
+    EXPECT_TRUE(same_spans(near_spans(index, false, 20, {20, 28}), {{15, 40}}));
+    EXPECT_TRUE(same_spans(near_spans(index, false, 20, {12, 14}), {}));
+    EXPECT_TRUE(same_spans(near_spans(index, true, 20, {18, 22}), {{15, 25}}));
+    EXPECT_TRUE(same_spans(near_spans(index, true, 20, {5, 20}), {{0, 10}, {15, 25}}));
+}
+
 }  // namespace
 }  // namespace zorncad::geom
